The menu bar tests mostly compare the number that Display returns, and they examine closely only Beta's pull-down. A menu that lights one option and returns another, draws Alpha's or Gamma's pull-down wrongly, or leaves part of a closed pull-down standing while it still runs would pass. Please have the key scripts also check what stands on the screen at their last wait. Check the looks of all three pull-downs, the lit bar item after each key, and the cells around a pull-down as it opens, gives way to another and closes, including empty and overlong ones.

The loop over the key scripts pushes the keys, compares the result of `Display` with `c.want` and checks that no key is left. That pins the number and nothing else. The user, however, chooses by what is lit, so a menu whose highlight and whose result disagree is broken in the way that matters most, and this loop cannot notice it.

Take the script `kEnter`, `'t'`, `kEnter` with 1102 as the wanted number. Under the present lines the test is satisfied as soon as `Display` returns 1102 and `KeysLeft` is 0. If the `'t'` moved the internal selection but left the first option red, nothing would fail.

The headless console already keeps what I need. It records the screen at each wait for a key, and the last wait of a script stands just before the Enter that chooses or the Esc that leaves the bar. The wanted number names the entry that must be lit there: for 1102, `c.want / 100 % 10` gives bar item 1 and `c.want % 100` gives option 2. So I can check the screen for each script without adding a column to the table of cases.

For that same script the new lines look at Alpha's pull-down at the last wait. Its frame starts at column 2, so the hot letters stand in column 4. The T of Two on row 4 must have attribute 0x4E, the O of One on row 3 must have 0x7E, and row 25 must read " Option two" followed by blanks. A highlight that lags behind the result now fails.

Scripts that end with 0 or -1 have no option to look at. At their last wait the bar stands alone, so the check is that rows 2 to 24 are as they were at the first wait of that call. I leave out row 25 and the bar's colours there, because whether they are redrawn after a pull-down closes is not something the existing checks settle.

Waits are numbered since the last reset of the screen, not since the last call of `Display`. The loop calls `Display` many times on one menu, so each round has to take `WaitCount` before it starts and count from there. The same holds for the empty menus, where one test makes several calls. I say so in the comment at the top, since it is an easy mistake for the next person who adds a test.

The expected looks go into one table, `kPullDowns`, written out by hand: the frame's left column, its width, and for each option the cells between the frame's sides, the place of the hot letter and the second text. I could compute all this from `m.item`, but then the test would repeat the arithmetic of the menu and might share its mistakes. The rule that the table follows is the one already pinned for Beta: the frame stands one column left of the name, and the width is the longest option plus 3.

By that rule Alpha's frame is at column 2 with width 11, and Gamma's is at column 15 with width 9. The tilde counts towards the longest option although it is not drawn, which is why an ordinary option has one more blank before the right side than its text suggests. Beta's separator has no tilde, so its text fills one more cell than the others do.

The separator also has no hot letter, so the colour check skips it. I judge the lit option by the attribute of the hot letters only. When the separator is the lit one, the other four options must all be unlit and row 25 must read " A line", and that is enough to tell it apart without assuming a colour for the dashes.

The cells around a pull-down need their own check. While the menu runs, one pull-down can give way to another, and a leftover corner would be easy to miss if only the new frame were read. `StrayCells` compares rows 2 to 24 with the first wait and leaves out the open pull-down together with the row and column of its shadow. It returns the positions as text, so a failure says where the leftovers are. I run it over `FillScreen`, where neighbouring cells differ, so a block put back one cell off shows up too.

A new test walks through the pull-downs in both directions, wraps at both ends, lands on the separator and uses one hot letter. It checks the screen after each key and the bare bar after the first Esc. A second new test does the same for the bar with no pull-down opened: Left, Right, a hot letter, and three keys that must change nothing. In that walk no second text follows a longer one on the bar, so the test does not depend on how the bar clears row 25.

The test of Beta's pull-down keeps its explicit numbers. They are the anchor for the table, since a wrong entry for Beta would contradict them. I only add the shared check at waits 2, 3 and 4, and at wait 5, where the first Esc has closed the pull-down.

Two odd menus deserve the same care. With 199 options the pull-down is cut at the bottom of the screen, and Up lights an option whose row would be far below it. There I check only that nothing is drawn beside the pull-down, because what its lowest rows show is not settled by anything I can rely on. With an item without options, Enter and Down must leave the cells alone, and Left from Full's open pull-down must take that pull-down away. I also check that " Go " stood on row 3 one wait earlier, so that the last check cannot pass merely because nothing was ever opened.

All the checks that stand today remain, and everything new reads through functions that the headless console already declares. What still has to be confirmed by a run is that Alpha's and Gamma's pull-downs follow Beta's rule. They probably do, because the existing comment derives Beta's frame from the column of its name and the length of its options rather than from anything particular to Beta.

@@ -1,9 +1,11 @@
 /*
  * Runs MenuObj::Display over queued keys and checks the number it returns and the screen as it
  * stood at each wait for a key. Wait n, counted from 0, shows the effect of the first n keys, so a
- * test can read a pull-down that is gone again when Display returns. The fixture builds one menu
- * of three bar items; AddItem returns the index that AddOption then needs. Other tests ask the
- * menu directly for its counts and hot letters.
+ * test can read a pull-down that is gone again when Display returns. The numbers run on from one
+ * call of Display to the next, so a test with several calls takes WaitCount before each and counts
+ * from there. The fixture builds one menu of three bar items; AddItem returns the index that
+ * AddOption then needs. kPullDowns holds what the three pull-downs show. Other tests ask the menu
+ * directly for its counts and hot letters.
  */
 #include <string>
 #include <vector>
@@ -19,7 +21,37 @@
 using dos::headless::AttrAtWait;
 using dos::headless::PushKeys;
 using dos::headless::RowTextAtWait;
+using dos::headless::SnapshotAtWait;
+using dos::headless::WaitCount;
 using testsupport::ProgramTest;
+
+// One option as the screen shows it.
+struct ShownOption {
+    const char* inside; // the cells between the frame's sides
+    int hot;            // place of the hot letter in them, counted from 0; -1 when none
+    const char* descr;  // the text on row 25 while the option is lit
+};
+
+// One pull-down as the screen shows it; its top line is on row 2.
+struct ShownPullDown {
+    int left; // screen column of the frame's left side
+    int width;
+    std::vector<ShownOption> options;
+};
+
+// The fixture's pull-downs, written out by hand and not worked out from the menu. The frame is one
+// column left of the bar item's name, and its width is the longest option, tilde included, plus 3.
+const std::vector<ShownPullDown> kPullDowns = {
+    {2, 11, {{" One     ", 1, "Option one"}, {" Two     ", 1, "Option two"}}},
+    {9,
+     13,
+     {{" Red       ", 1, "Red it is"},
+      {" Green     ", 1, "Green it is"},
+      {" BLue      ", 2, "Blue it is"},
+      {" --------- ", -1, "A line"},
+      {" Black     ", 1, "Black it is"}}},
+    {15, 9, {{" Only  ", 1, "The only one"}}},
+};
 
 // Three bar items: Alpha with 2 options, Beta with 5 (a separator fourth),
 // Gamma with 1.
@@ -53,6 +85,69 @@
             cells[2 * i + 1] = static_cast<std::uint8_t>(i * 37 % 256);
         }
         dos::puttext(1, 1, 80, 25, cells.data());
+    }
+
+    // The whole row of 80 cells that begins with text.
+    static std::string PaddedRow(const std::string& text) {
+        return text + std::string(80 - text.size(), ' ');
+    }
+    // The cells of rows 2 to 24, between the bar and the line of the second text, that are not as
+    // they were at wait first, as "column,row". The cells of the pull-down open, when there is one,
+    // and the column and row of its shadow are left out.
+    static std::vector<std::string> StrayCells(size_t first, size_t wait,
+                                               const ShownPullDown* open) {
+        const auto before = SnapshotAtWait(first);
+        const auto now = SnapshotAtWait(wait);
+        std::vector<std::string> stray;
+        for (int y = 2; y <= 24; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                if (open != nullptr && x >= open->left && x <= open->left + open->width &&
+                    y <= static_cast<int>(open->options.size()) + 4)
+                    continue;
+                const auto at = static_cast<size_t>(((y - 1) * 80 + x - 1) * 2);
+                if (now.at(at) != before.at(at) || now.at(at + 1) != before.at(at + 1))
+                    stray.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+        return stray;
+    }
+    // At wait the pull-down of bar item bar stands with option lit, both counted from 1, and
+    // nothing else has changed since wait first, when the bar stood alone.
+    static void ExpectPullDown(size_t first, size_t wait, int bar, int option) {
+        SCOPED_TRACE(testing::Message()
+                     << "wait " << wait << ", bar item " << bar << ", option " << option);
+        const ShownPullDown& p = kPullDowns.at(static_cast<size_t>(bar - 1));
+        const int count = static_cast<int>(p.options.size());
+        const int bottom = count + 3;
+        auto cells = [&](int y) {
+            return RowTextAtWait(wait, y).substr(static_cast<size_t>(p.left - 1),
+                                                 static_cast<size_t>(p.width));
+        };
+        const std::string line(static_cast<size_t>(p.width - 2), '\xC4');
+        EXPECT_EQ(cells(2), "\xDA" + line + "\xBF");
+        EXPECT_EQ(cells(bottom), "\xC0" + line + "\xD9");
+        for (int n = 1; n <= count; ++n) {
+            const ShownOption& o = p.options[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(cells(2 + n), "\xB3" + std::string(o.inside) + "\xB3");
+            // The separator has no hot letter; when it is lit, row 25 tells.
+            if (o.hot >= 0) {
+                EXPECT_EQ(AttrAtWait(wait, p.left + 1 + o.hot, 2 + n), n == option ? 0x4E : 0x7E)
+                    << "hot letter of option " << n;
+            }
+        }
+        const std::string descr = p.options.at(static_cast<size_t>(option - 1)).descr;
+        EXPECT_EQ(RowTextAtWait(wait, 25), PaddedRow(" " + descr));
+        // The shadow, right of the frame and below it.
+        const int shade = p.left + p.width;
+        EXPECT_EQ(AttrAtWait(wait, shade, 3), AttrAtWait(first, shade, 3) & 7);
+        EXPECT_EQ(AttrAtWait(wait, p.left + 2, bottom + 1),
+                  AttrAtWait(first, p.left + 2, bottom + 1) & 7);
+        EXPECT_EQ(StrayCells(first, wait, &p), std::vector<std::string>());
+    }
+    // At wait the bar stands alone, as it did at wait first.
+    static void ExpectNoPullDown(size_t first, size_t wait) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait << ", no pull-down");
+        EXPECT_EQ(StrayCells(first, wait, nullptr), std::vector<std::string>());
     }
 
     MenuObj m;
@@ -99,10 +194,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FillScreen();
+        const size_t first = WaitCount();
         PushKeys(c.keys);
         // Each call starts on the first bar item again, so one menu serves all the cases.
         EXPECT_EQ(m.Display(), c.want);
         EXPECT_EQ(dos::headless::KeysLeft(), 0u);
+        // The last wait stands before the Enter that chooses or the Esc that leaves the bar: the
+        // option chosen must be the one lit there.
+        const size_t last = WaitCount() - 1;
+        if (c.want > 0)
+            ExpectPullDown(first, last, c.want / 100 % 10, c.want % 100);
+        else
+            ExpectNoPullDown(first, last);
     }
 }
 
@@ -151,6 +255,33 @@
     EXPECT_EQ(RowTextAtWait(0, 25), " First item" + std::string(69, ' '));
     EXPECT_EQ(RowTextAtWait(1, 25), " Second item" + std::string(68, ' '));
     EXPECT_EQ(AttrAtWait(1, 2, 25), 0x70);
+}
+
+TEST_F(MenuBarTest, BarLightsTheItemThatEachKeySelects) {
+    struct Item {
+        int column; // of the hot letter
+        const char* descr;
+    } items[] = {{3, " First item"}, {10, " Second item"}, {16, " Third item"}};
+    // The bar item lit at each wait, counted from 1. Wait 0 stands before the first key, and the
+    // last one before Esc. x, F1 and R select nothing.
+    const std::vector<int> keys = {kLeft, kRight, 'g', 'x', kF1, kLeft, 'R', kEsc};
+    const std::vector<int> lit = {1, 3, 1, 3, 3, 3, 2, 2};
+    FillScreen();
+    PushKeys(keys);
+    EXPECT_EQ(m.Display(), 0);
+    for (size_t wait = 0; wait < lit.size(); ++wait) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        int number = 0;
+        for (const Item& i : items) {
+            const bool selected = ++number == lit[wait];
+            EXPECT_EQ(AttrAtWait(wait, i.column, 1), selected ? 0x4E : 0x7E) << i.descr;
+            EXPECT_EQ(AttrAtWait(wait, i.column + 1, 1), selected ? 0x4F : 0x70) << i.descr;
+            if (selected) {
+                EXPECT_EQ(RowTextAtWait(wait, 25), PaddedRow(i.descr));
+            }
+        }
+        ExpectNoPullDown(0, wait);
+    }
 }
 
 TEST_F(MenuBarTest, PullDownStandsUnderItsBarItem) {
@@ -182,6 +313,37 @@
     EXPECT_EQ(AttrAtWait(2, 22, 3), filled_attr(22, 3) & 7);
     EXPECT_EQ(AttrAtWait(2, 15, 9), filled_attr(15, 9) & 7);
     EXPECT_EQ(AttrAtWait(2, 9, 9), filled_attr(9, 9)) << "the shadow starts one column in";
+    // The same through the table that the other tests use.
+    ExpectPullDown(0, 2, 2, 1);
+    ExpectPullDown(0, 3, 2, 2);
+    ExpectPullDown(0, 4, 2, 3);
+    // The first Esc closes the pull-down, and wait 5 shows the bar alone.
+    ExpectNoPullDown(0, 5);
+}
+
+TEST_F(MenuBarTest, PullDownsGiveWayToOneAnother) {
+    // The pull-down that stands after each key and the option lit in it, both counted from 1.
+    struct Step {
+        int key;
+        int bar;
+        int option;
+    } steps[] = {
+        {kEnter, 1, 1}, {kDown, 1, 2},  {kRight, 2, 1}, {kUp, 2, 5},   {kUp, 2, 4},
+        {kRight, 3, 1}, {kRight, 1, 1}, {kLeft, 3, 1},  {kLeft, 2, 1}, {'l', 2, 3},
+    };
+    std::vector<int> keys;
+    for (const Step& s : steps)
+        keys.push_back(s.key);
+    keys.push_back(kEsc);
+    keys.push_back(kEsc);
+    FillScreen();
+    PushKeys(keys);
+    EXPECT_EQ(m.Display(), -1);
+    size_t wait = 0;
+    for (const Step& s : steps)
+        ExpectPullDown(0, ++wait, s.bar, s.option);
+    // After the first Esc nothing of any of them is left.
+    ExpectNoPullDown(0, ++wait);
 }
 
 TEST_F(MenuBarTest, CountsLengthsAndHotLetters) {
@@ -253,10 +415,16 @@
     // A pull-down taller than the screen is cut at its bottom, never drawn
     // outside its cells.
     const auto before = dos::headless::Snapshot();
+    const size_t first = WaitCount();
     PushKeys({kEnter, kUp, kEnter});
     // Up wraps from the first option to the last, number kMaxItems - 1, even when its row is below
     // the screen.
     EXPECT_EQ(full.Display(), 1000 + 100 + MenuObj::kMaxItems - 1);
+    // The longest option has 2 characters, so the frame is 5 wide; the cells beside it stay, with
+    // the first option lit and with the last.
+    const ShownPullDown tall{2, 5, std::vector<ShownOption>(MenuObj::kMaxItems - 1)};
+    EXPECT_EQ(StrayCells(first, first + 1, &tall), std::vector<std::string>());
+    EXPECT_EQ(StrayCells(first, first + 2, &tall), std::vector<std::string>());
     EXPECT_EQ(dos::headless::Snapshot(), before);
 
     MenuObj small;
@@ -277,14 +445,21 @@
     bare.AddOption(bar, "~Go ", "");
     // Enter and Down open nothing on Empty, so Esc leaves a bar that never had a pull-down: 0 and
     // not -1.
+    size_t first = WaitCount();
     PushKeys({kEnter, kDown, kEsc});
     EXPECT_EQ(bare.Display(), 0) << "an item without options opens nothing";
+    ExpectNoPullDown(first, first + 1);
+    ExpectNoPullDown(first, first + 2);
     PushKeys({kEnter, kRight, kEnter, kEnter});
     EXPECT_EQ(bare.Display(), 1201);
     // Full's pull-down opens first; Left moves to Empty, which has none to show, so the next Esc
     // acts on the bar. The earlier pull-down makes the result -1.
+    first = WaitCount();
     PushKeys({kRight, kEnter, kLeft, kEsc});
     EXPECT_EQ(bare.Display(), -1) << "reopening onto an empty item leaves the bar";
+    // Full's pull-down stands after Enter and is gone after Left.
+    EXPECT_NE(RowTextAtWait(first + 2, 3).find(" Go "), std::string::npos);
+    ExpectNoPullDown(first, first + 3);
     EXPECT_EQ(dos::headless::Snapshot(), before);
 }
 
